On the General options page, "Custom" accepts an address made only of spaces, so the browser is set to start with no usable page. Refuse it like an empty address, leaving the field empty, and save custom addresses without surrounding whitespace.

`OnKillActive` lets the user leave the page unless `m_pCustom` is checked and `m_pCustomEdit->text().isEmpty()` is true. `isEmpty` looks only at the length, so three spaces count as an address. `OnOK` then copies the raw text into `m_settings.CustomHomepage` next to a `StartMode` of 3, and the settings name a custom start page that does not exist. The same raw copy keeps a stray space that was pasted before or after a real address.

The check and the save should agree on what the address is, so I use `QString::trimmed()` in both. Trimming only in the check would stop the all-blank case, but " about:blank " would still be stored with its spaces. Going further and validating the text as a URL would be a different rule: any other text is deliberately taken as an address today, and I keep that. When the page refuses, I also clear the edit before the message opens. Otherwise the user is told about an empty page address while invisible spaces remain in the field, in front of whatever is typed next. For an edit that is already empty, the clearing changes nothing.

With "Custom" checked and three spaces in the edit, `OnKillActive` returns true at present; with the change it empties the edit and goes on to the `IDS_EMPTY_CUSTOM_PAGE` message. With " about:blank ", both versions let the user leave, but `CustomHomepage` becomes "about:blank" instead of keeping the two outer spaces. Spaces inside the text stay, because `trimmed` touches only the ends.

`OnOK` saves the custom text whichever start is chosen, so a blank-only edit under another choice is now stored as an empty string, while leaving the page is still allowed in that case. Tests should pin down the refusal and the emptied edit for blank-only text, the trimmed value after `OnOK`, and the free exit when "Custom" is not checked. `CConfirmDlg::SetNextAnswer` lets such a test get past the modal message.

@@ -146,12 +146,16 @@
     FocusWholeText(m_pCustomEdit);
 }
 
-// Text made only of spaces passes this test, because isEmpty looks only at the length.
+// Text made only of whitespace counts as no address, the same as an empty edit.
 bool COptionsGeneral::OnKillActive()
 {
-    // Any other text is taken as an address; only nothing at all is refused.
-    if (!m_pCustom->isChecked() || !m_pCustomEdit->text().isEmpty())
+    // Whitespace around an address is not part of it. Any other text is taken as an address.
+    const QString strAddress = m_pCustomEdit->text().trimmed();
+    if (!m_pCustom->isChecked() || !strAddress.isEmpty())
         return true;
+    // Leftover spaces cannot be seen in the edit, so they are dropped before the message opens
+    // and the user types the address into a field that is really empty.
+    m_pCustomEdit->clear();
     // The message is modal, so the focus is restored only after the user has closed it.
     CConfirmDlg dlg(this, LoadString(IDS_EMPTY_CUSTOM_PAGE), Mb::Ok | Mb::IconStop, false);
     dlg.exec();
@@ -178,8 +182,9 @@
         m_settings.StartMode = 2;
     else if (m_pCustom->isChecked())
         m_settings.StartMode = 3;
-    // Kept whichever start is chosen, so switching back to "Custom" finds it again.
-    m_settings.CustomHomepage = m_pCustomEdit->text();
+    // Kept whichever start is chosen, so switching back to "Custom" finds it again. It is stored
+    // without the whitespace around it, which is also how OnKillActive judges it.
+    m_settings.CustomHomepage = m_pCustomEdit->text().trimmed();
     // Each box is stored as 1 or 0, whatever value it was loaded from.
     m_settings.MultipleInstance = m_pMultipleInstance->isChecked() ? 1 : 0;
     m_settings.CheckDefaultBrowser = m_pCheckDefault->isChecked() ? 1 : 0;
